MadeWhileBoxClosed should be true only for input made between the answer to the last box or file dialog and the end of its window. When a box is closed without a key or mouse message of its own, for example by a close command from the taskbar, the period starts at an earlier box's last input, or at zero. It also starts too early when a key typed before the box opened answers it. Input made during an operation can then pass as the operator's next step. The period must never begin before the last box opened.

MadeWhileBoxClosed tests a tick count against two stored ones: it must be later than DialogInputTime and no later than DialogGoneTime, and DialogGoneSeen must be set. The end of that period is reliable, because BoxCloseProcedure records it when a dialog's window is destroyed. The start is not, because DialogInputTime is written in only one place, where HeldKeyProcedure takes a key or mouse message bound for a dialog from the queue.

So the start belongs to the last dialog that received input, which need not be the dialog that has just gone. A taskbar or window manager can close a box by posting WM_SYSCOMMAND with SC_CLOSE, or WM_CLOSE, and IsInput accepts neither message. If no key or mouse message has reached that box, DialogInputTime still holds an earlier box's value, or its initial 0, while DialogGoneTime is new. The main window accepts a message when it is later than its own start tick or when MadeWhileBoxClosed is true, so too wide a period probably lets through input that the tick comparison is meant to reject.

Take a first box answered at tick 1000 and gone at 1200. The operator clicks at 6000 while an operation runs, a second box opens at 7000, and it is closed from the taskbar at 9000 and gone at 9100. Today the check for 6000 compares it with 1000 and 9100 and returns true. If the start is the posted close command at 9000, the same click gives false, while a click at 9050 still gives true.

A queued key causes the same fault by another route. Keyboard messages go to the window that has the focus when they are taken from the queue, so a Return pressed at 6000 can reach a box that opens at 7000, and its msg.time is still 6000. The present assignment copies that value, so with the box gone at 7010 a click at 6500 returns true, although no box existed at 6500. The start therefore needs a lower bound at the box's opening, and a message's time should only move it forward.

The CBT hook that already reports the destruction also reports creation, through HCBT_CREATEWND, so the opening can be recorded there without another hook. I considered HCBT_ACTIVATE, but a file dialog is activated again when a prompt above it closes. If that answer also closes the file dialog, resetting there would discard the time between the answer and the prompt's end, which is exactly the time that has to count. Creation happens once per dialog. At that point I also clear DialogGoneSeen, so that the state describes the new box alone.

InDialog is not safe to use at creation, because it asks GetAncestor for the root, and Win32 documents that the parent may not be established yet when HCBT_CREATEWND arrives. I split the class name test into IsDialog, which looks at the window itself, and let InDialog apply it to the root as before. A file dialog may also hold child windows of the dialog class. Those are not boxes opening, so the creation branch skips any window whose CREATESTRUCT style has WS_CHILD.

The opening time alone would already keep the earlier box's value out, but it would leave the period open from 7000 in the first example, well before the box was answered. Counting the posted close commands places the start at the real answer. I mask wParam with 0xFFF0 before comparing it with SC_CLOSE, since the system uses the low four bits of a WM_SYSCOMMAND code internally. IsInput becomes CanAnswer and takes the whole MSG for this reason, and DialogInputTime becomes DialogAnswerTime because it no longer holds only input times.

Tick counts wrap, so ordering them with a plain comparison would be wrong. The present code takes the sign of the difference, and I put that into IsLater, because the forward-only update needs the same ordering as both bounds. The bounds themselves do not change: a message with the same tick as the answer is still excluded, and one with the same tick as the destruction is still included. The initial 0 does no harm to the forward-only rule, because with both hooks installed a dialog's creation sets the time before any message for it is taken.

A test should install both hooks on one thread, open a message box and close it with a posted WM_CLOSE, then check that a tick from before the box opened gives false. It should repeat this after an earlier box that did receive input, and again with SC_CLOSE. A third case should post a key to a box, answer it, and check that a tick between the answer and the destruction still gives true. The queued key needs real keyboard input, since a posted message gets the time of posting, so that case is harder to automate.

@@ -29,27 +29,40 @@
 }
 
 // Message boxes and the file dialogs are of the dialog class; the operator window is not.
-bool InDialog(HWND Wnd) {
-  const HWND root = Wnd ? GetAncestor(Wnd, GA_ROOT) : nullptr;
+bool IsDialog(HWND Wnd) {
   wchar_t name[16] = {};
-  return root && GetClassNameW(root, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
+  return Wnd && GetClassNameW(Wnd, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
-// The window's thread only: its last box's closing, as tick counts.
-DWORD DialogInputTime = 0;
+// The dialog itself or any window inside it.
+bool InDialog(HWND Wnd) {
+  return Wnd && IsDialog(GetAncestor(Wnd, GA_ROOT));
+}
+
+// The window's thread only: its last box, as tick counts. DialogAnswerTime is the box's
+// opening until a message that can answer it comes, then the time of the latest such message.
+DWORD DialogAnswerTime = 0;
 DWORD DialogGoneTime = 0;
 bool DialogGoneSeen = false;
 
-bool IsInput(UINT Message) {
-  return (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) ||
-         (Message >= WM_MOUSEFIRST && Message <= WM_MOUSELAST);
+// Tick counts wrap around: the sign of their difference tells the order.
+bool IsLater(DWORD Time, DWORD Than) { return static_cast<LONG>(Time - Than) > 0; }
+
+// Input, or a posted close command: a taskbar or a window manager closes a box that way,
+// without a key or mouse message in it.
+bool CanAnswer(const MSG& Msg) {
+  return (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) ||
+         (Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST) ||
+         Msg.message == WM_CLOSE ||
+         (Msg.message == WM_SYSCOMMAND && (Msg.wParam & 0xFFF0) == SC_CLOSE);
 }
 
 LRESULT CALLBACK HeldKeyProcedure(int Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HC_ACTION && WParam == PM_REMOVE) {
     MSG& msg = *reinterpret_cast<MSG*>(LParam);
-    if (IsInput(msg.message) && InDialog(msg.hwnd)) {
-      DialogInputTime = msg.time;
+    if (CanAnswer(msg) && InDialog(msg.hwnd)) {
+      // A key typed before the box opened may still go to the box, with its older time.
+      if (IsLater(msg.time, DialogAnswerTime)) DialogAnswerTime = msg.time;
       DialogGoneSeen = false;
     }
     if (DialogIgnoresKey(DialogKey(msg), (msg.lParam & kPreviouslyDown) != 0) &&
@@ -61,6 +74,14 @@
 }
 
 LRESULT CALLBACK BoxCloseProcedure(int Code, WPARAM WParam, LPARAM LParam) {
+  // The parent may not be set yet at creation: the window's own class and style decide.
+  if (Code == HCBT_CREATEWND && IsDialog(reinterpret_cast<HWND>(WParam))) {
+    const auto& created = *reinterpret_cast<const CBT_CREATEWNDW*>(LParam);
+    if ((created.lpcs->style & WS_CHILD) == 0) {
+      DialogAnswerTime = GetTickCount();
+      DialogGoneSeen = false;
+    }
+  }
   if (Code == HCBT_DESTROYWND && InDialog(reinterpret_cast<HWND>(WParam))) {
     DialogGoneTime = GetTickCount();
     DialogGoneSeen = true;
@@ -75,8 +96,7 @@
 }
 
 bool MadeWhileBoxClosed(DWORD Time) {
-  return DialogGoneSeen && static_cast<LONG>(Time - DialogInputTime) > 0 &&
-         static_cast<LONG>(Time - DialogGoneTime) <= 0;
+  return DialogGoneSeen && IsLater(Time, DialogAnswerTime) && !IsLater(Time, DialogGoneTime);
 }
 
 THook InstallHeldKeyHook() {
